The recording proxy tests only ever call methods. Reading or writing a property through the proxy is untested, although automation clients do both, so a transcript could lose or garble property traffic unnoticed. We want tests showing that a property read returns its value and is recorded with it, that a property write reaches the wrapped object and is recorded with the new value, and that a refused write is recorded as failed and still raises its error. The failure test should also check that its second call is marked failed, and which members were recorded.

The fixture wraps a plain automation object in TRecordingDispatch, and the sink pushes each TCallRecord into calls. The object it wraps has methods, such as Request, which always throws, but no property. Therefore nothing here drives OleGet or OlePut through the proxy. A TCallRecord has fields that matter for exactly that traffic: flags tells a read from a write, and result holds what a read answered.

That is a real gap because Invoke is the single entry point for methods, property reads and property writes. For a write, the new value travels as the last element of args. A proxy that forwarded the wrong flags, or forgot to store result, could still satisfy tests that only call methods and look at arguments and errors. The transcript would then be misleading about which properties the plug-in read or set, and that record is the purpose of this class.

The failure test has a smaller gap of the same kind. Its comment says that both the throwing method and the unknown member are recorded as failed, but the test checks failed only on calls[0]. For calls[1] it checks only the error text. I want the check to match the comment, so it also asserts calls[1].failed, both member names, and that the argument 1 given to Request appears in the first record's args.

To exercise properties I give the wrapped object one property, Database, backed by a string member of the fixture that starts as "KV01". I prefer this to a second fixture, because the proxy, the sink and the calls vector are already set up here and the extra property does not interfere with the existing methods. Keeping the value in the fixture also lets a test look at what the wrapped object received directly, without reading it back through the proxy that is under test.

Two inputs show the difference. With the fixture as it stands, OlePut(server, "Database", "KV02") names a member the object does not know, so it ends in EOleSysError and no write can be observed. With the property in place, the same call sets database to "KV02" and leaves one record whose member is "Database", whose flags include kDispatchPropertyPut, and whose args holds the single value "KV02". Likewise, OleGet(server, "Database") raises the unknown-name error today, and afterwards it returns "KV01" with the same text in the record's result.

The failing write needs a setter that refuses something. I let it refuse the name "missing" with an EOleException, in the same way that Request throws. The test expects EOleException rather than its parent EOleSysError. An unknown name raises EOleSysError, so a proxy that failed to find the property at all would not satisfy the check by accident. After the refusal, database must still be "KV01", and a read that follows must succeed and be recorded as a second call that did not fail and has no error text. This also shows that one failure does not leak into the next record.

I am careful about how much the flag checks demand. The header says that a caller may combine kDispatchMethod and kDispatchPropertyGet when it cannot tell a method from a property, so OleGet may well set more than one bit. The read test therefore requires the kDispatchPropertyGet bit and the absence of kDispatchPropertyPut, instead of one exact value. The write test requires the kDispatchPropertyPut bit. That is enough to tell a read from a write in the record without fixing a choice that belongs to the helpers.

I also leave two things unasserted. What argsOut contains after a failed call is not spelled out beyond "as the callee left them", so I do not pin it for the refused write. I do not test a write to a read-only property either, because the header does not say which error that raises. Each new expectation rests on something the headers state: a put carries its value last in args, an error raised inside a member arrives as EOleException with the member's message, and the record keeps the arguments as the caller passed them.

The getter and setter capture this, as the sink already does, so the fixture's comment about lifetime has to mention them too. The new string is declared after server and is therefore destroyed before it. That is harmless, because the accessors run only when a test makes a call, and no call happens during destruction. The string is also initialised before the constructor body registers the property, so the first read in any test sees "KV01".

@@ -16,7 +16,8 @@
 namespace {
 
 // Wraps a plain automation object in the recording proxy, whose callback appends each call record
-// to calls. The callback captures this, so it relies on the fixture outliving server.
+// to calls. The callback and the accessors of Database capture this, so they rely on the fixture
+// outliving server.
 class RecordingDispatchTest : public ::testing::Test {
 protected:
     RecordingDispatchTest() {
@@ -34,11 +35,20 @@
         inner->RegisterMethod("Request", [](std::vector<Variant>&) -> Variant {
             throw EOleException("作业数组不正确");
         });
+        // Database can be read and written; it refuses the name "missing", so a failing write can
+        // be tested.
+        inner->RegisterProperty(
+            "Database", [this] { return Variant(database); },
+            [this](const Variant& value) {
+                if (value.AsString() == "missing") throw EOleException("no database missing");
+                database = value.AsString();
+            });
         server = Variant(std::make_shared<TRecordingDispatch>(
             inner, [this](const TCallRecord& call) { calls.push_back(call); }));
     }
     Variant server;
     std::vector<TCallRecord> calls;
+    std::string database = "KV01";  // the value behind the wrapped object's Database property
 };
 
 // The record keeps each argument twice: args as passed, before the call, and argsOut as they came
@@ -60,9 +70,51 @@
     EXPECT_THROW(OleCall(server, "Request", {1}), EOleException);
     EXPECT_THROW(OleCall(server, "NoSuchCall"), EOleSysError);
     ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].member, "Request");
+    ASSERT_EQ(calls[0].args.size(), 1u);
+    EXPECT_EQ(calls[0].args[0].AsInteger(), 1);
     EXPECT_TRUE(calls[0].failed);
+    EXPECT_EQ(calls[1].member, "NoSuchCall");
+    EXPECT_TRUE(calls[1].failed);
     EXPECT_NE(calls[0].error.find("作业数组不正确"), std::string::npos);
     EXPECT_NE(calls[1].error.find("NoSuchCall"), std::string::npos);
+}
+
+// A property read returns the wrapped object's value, and the record keeps that value as result.
+TEST_F(RecordingDispatchTest, PropertyReadsAreRecordedWithTheirResult) {
+    EXPECT_EQ(OleGet(server, "Database").AsString(), "KV01");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].member, "Database");
+    EXPECT_NE(calls[0].flags & kDispatchPropertyGet, 0u);
+    EXPECT_EQ(calls[0].flags & kDispatchPropertyPut, 0u);
+    EXPECT_TRUE(calls[0].args.empty());
+    EXPECT_EQ(calls[0].result.AsString(), "KV01");
+    EXPECT_FALSE(calls[0].failed);
+}
+
+// A property write reaches the wrapped object; the record holds the new value as its argument.
+TEST_F(RecordingDispatchTest, PropertyWritesReachTheObjectAndTheRecord) {
+    OlePut(server, "Database", "KV02");
+    EXPECT_EQ(database, "KV02");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].member, "Database");
+    EXPECT_NE(calls[0].flags & kDispatchPropertyPut, 0u);
+    ASSERT_EQ(calls[0].args.size(), 1u);
+    EXPECT_EQ(calls[0].args[0].AsString(), "KV02");
+    EXPECT_FALSE(calls[0].failed);
+}
+
+// A write the object refuses is recorded as failed and re-raised; the read after it is recorded
+// as a call of its own, without the error.
+TEST_F(RecordingDispatchTest, RefusedPropertyWritesAreRecordedAndPassedOn) {
+    EXPECT_THROW(OlePut(server, "Database", "missing"), EOleException);
+    EXPECT_EQ(database, "KV01");
+    EXPECT_EQ(OleGet(server, "Database").AsString(), "KV01");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(calls[0].failed);
+    EXPECT_NE(calls[0].error.find("no database missing"), std::string::npos);
+    EXPECT_FALSE(calls[1].failed);
+    EXPECT_TRUE(calls[1].error.empty());
 }
 
 // Each Write produces one JSON line that begins with the event name. Text bytes that are not valid
